The simulated receiver's tests trust the parser's record to show that an epoch is written correctly. That record keeps one position per epoch, so a wrong GGA can hide behind a correct RMC. On the terminal side, the feeder test counts sentence headers and never compares content.

I want the tests to check the time, fix state and position that GGA and RMC each state, the numbering of GSV groups, the steps of receiver time, and the one-pass text. An epoch read from the feeder before configuration should match what the simulator makes directly. Existing checks must stay as strict.

The opening comment promises that what the simulator writes is what the product's parser takes, including the values of each epoch. The parser is a good consumer to test against, but it is a weak witness for single sentences. `NmeaInfo` has one `lat`, one `lon` and one `HDOP`, while `NmeaGGA` and `NmeaRMC` each carry a position of their own. Comparing the record at the end of an epoch therefore probably shows what the last sentence said, and an error in the earlier one can pass unnoticed.

This matters because the driver's configuration leaves GGA, GSV and RMC running and switches GSA off. From then on HDOP can come from GGA alone, and the position filter depends on it. A simulator whose GGA disagreed with its own `GnssEpoch` would make tests built on it misleading, so I want each sentence read by its own fields.

The terminal test has a similar gap. Before the configuration it waits for two occurrences of `$GNGGA,` and then asks only that `$GNGSA,` occurs at least once. A feeder that dropped an RMC or damaged a field would still pass there. After the configuration it counts GSA, VTG and GPGSV, but says nothing about RMC or the antenna text.

That test is also awkward to extend, because it walks the text from GGA to GGA twice: once in the `configuredEpochs` lambda to know when enough has arrived, and once more in the loop that checks each piece. The two walks use different rules. The lambda counts GGAs whose six time digits have arrived, and the loop accepts only epochs closed by a following GGA. That is why one number is 4 and the other is 3.

I start with a small splitter, `Fields`, which keeps the header as field 0 so that the indexes match the usual NMEA numbering. `SentencesOf` applies it to the lines of one epoch that are marked `GnssLineKind::Sentence` and have the wanted header. The declared faults stay out, including a GGA with an empty time, which has a correct checksum and would otherwise look like a second GGA. I could run the product's own `nmea_parse_GPGGA` and its siblings on each line instead, but a mistake shared by the simulator and the parser would then stay hidden. Splitting on commas is independent of both.

For GGA and RMC, the new case requires exactly one of each per epoch with the same time field. With a fix, the quality is "1", the status is "A", both positions equal `latNdeg` and `lonNdeg` within 1e-7, the GGA holds the satellites in use and the HDOP, and the RMC holds the speed. Without a fix, the quality is "0", the status is "V" and the latitude and longitude fields are empty. The simulator's interface documents these as the no-fix form. I leave the other no-fix fields alone, since nothing there promises their content.

Suppose a GGA says latitude 3016.20000 while the epoch and its RMC say 3016.30000. If the RMC is applied last, the parser's record holds 3016.30000 and a comparison of the record passes. Under the new case, field 2 of the GGA gives 3016.2 against a `latNdeg` of 3016.3, a difference of 0.1 where 1e-7 is allowed, so it fails and names the phase and epoch.

A GSV group states its own length, the place of each sentence in it and the number of satellites in view. With 9 satellites the group must have (9 + 3) / 4 = 3 sentences, numbered 1 to 3 and each saying 9. I check the GPS and BeiDou groups separately. When a system has nothing in view, I do not prescribe whether the receiver writes an empty group or none, so the length rule applies only above zero. Any sentence that is written must still agree with the group's own numbers.

Time needs its own conversion because `EpochOf` understands whole seconds only. `MsOfDay` takes "hhmmss" with or without a fraction, so "094540.500" becomes 35140500. `EpochOf` can then be a difference of two such values divided by 1000. For "094543" the present arithmetic gives 35143 - 35140 = 3, and the new one gives (35143000 - 35140000) / 1000 = 3, so its result for the link text does not change.

With milliseconds available, the configuration test can say more than that one time ends in ".500". Its twelve configured epochs must be 1000 ms apart, the first epoch after the interval changes must come 500 ms after the last of them, and the next one 500 ms later again. The looping test gains a similar check: the epoch that starts the second pass lies `s.Epochs() * 1000` ms after the first one. The scenario's position starts again, but receiver time goes on.

`GnssSim::Stream` is meant to be one pass as one text, so I compare it with the joined lines of a fresh pass for each named scenario. This also pins determinism, since the two texts come from separate simulators. I compare inside `EXPECT_TRUE` because a failing `EXPECT_EQ` would print both complete streams.

For the terminal I replace the two walks with one function, `WholeEpochs`, which returns each epoch closed by the next GGA under its number. Waiting and checking then share one rule. Say `configuredFrom` is 5 and the text holds the GGAs of epochs 4 to 8. Today the lambda counts 5, 6, 7 and 8 and the loop checks three epochs. In the new form the whole epochs are 4 to 7, dropping those before 5 leaves 5, 6 and 7, and the wait for three is satisfied at the same GGA. The feeder does not have to send more than before, which matters in a run of 60 epochs.

The same function makes the content comparison simple. I play the steady scenario directly for 61 epochs, cut that text in the same way and require each whole epoch received before the configuration to be identical. The extra epoch closes number 59. Because both texts are numbered by the same `EpochOf`, a wrong start time in it would shift both equally. The comparison includes line endings, and I expect it to hold because the link is put into raw mode and the feeder has to carry the receiver's bytes unchanged.

I do not extend that byte comparison past the configuration. The epoch at which the feeder takes the four sentences depends on scheduling, and sentences that are switched off may influence the simulator's deterministic noise. I would have to check that before relying on it. For those epochs I keep the counts and add two facts: exactly one RMC, and no TXT. The set of headers that the configuration test already requires supports both. The remaining thing to watch is failure behaviour: an unexpectedly empty number makes `std::stod` or `std::stoi` throw, which the test framework normally reports as a failure of that case, so such a line does not slip through.

@@ -1,5 +1,6 @@
 // The simulated GNSS receiver: what it writes is what the product's parser takes
-// (checksums, layouts, the values of each epoch), its faults are faults, its phases
+// (checksums, layouts, the values of each epoch), its sentences say by themselves what
+// the epoch reports, its streams repeat, its faults are faults, its phases
 // reach both sides of the position filter's limits, and it takes the driver's
 // configuration as the receiver would. Then the nmea-feeder program on its terminal.
 #include "fakes/gnss_sim.h"
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -43,6 +45,40 @@
 
 std::string Header(const std::string& line) { return line.substr(1, 5); }
 
+// A sentence's fields up to its checksum: 0 is the header with its '$', 1 the field
+// after the first comma, as NMEA descriptions number them.
+std::vector<std::string> Fields(const std::string& line) {
+    std::vector<std::string> fields(1);
+    for (const char c : line.substr(0, line.find('*'))) {
+        if (c == ',') {
+            fields.emplace_back();
+        } else {
+            fields.back() += c;
+        }
+    }
+    return fields;
+}
+
+// The well-formed sentences of an epoch with this header ("GNGGA"), each taken apart.
+std::vector<std::vector<std::string>> SentencesOf(const GnssEpoch& e, const std::string& header) {
+    std::vector<std::vector<std::string>> sentences;
+    for (const auto& l : e.lines)
+        if (l.kind == GnssLineKind::Sentence && Header(l.text) == header) sentences.push_back(Fields(l.text));
+    return sentences;
+}
+
+// A time field, "hhmmss" or "hhmmss.sss", in milliseconds of the day.
+int MsOfDay(const std::string& time) {
+    const int h = std::stoi(time.substr(0, 2)), m = std::stoi(time.substr(2, 2));
+    return (h * 60 + m) * 60000 + static_cast<int>(std::lround(std::stod(time.substr(4)) * 1000));
+}
+
+// A position field and its hemisphere letter in the signed ddmm.mmmmm form.
+double SignedNdeg(const std::string& value, const std::string& hemisphere) {
+    const double ndeg = std::stod(value);
+    return hemisphere == "S" || hemisphere == "W" ? -ndeg : ndeg;
+}
+
 double MetresBetween(double lat1, double lon1, double lat2, double lon2) {
     return std::hypot((lat2 - lat1) * kMetresPerDegree,
                       (lon2 - lon1) * kMetresPerDegree * std::cos(lat1 * M_PI / 180.0));
@@ -54,6 +90,16 @@
     for (int i = 0; i < s.Epochs(); ++i) epochs.push_back(sim.Next());
     return epochs;
 }
+
+// An epoch's lines as they leave the receiver.
+std::string TextOf(const GnssEpoch& e) {
+    std::string text;
+    for (const auto& l : e.lines) text += l.text;
+    return text;
+}
+
+// The time an epoch's GNGGA gives, in milliseconds of the day.
+int EpochMs(const GnssEpoch& e) { return MsOfDay(SentencesOf(e, "GNGGA").at(0).at(1)); }
 
 class GnssSimScenarios : public testing::TestWithParam<const char*> {};
 
@@ -139,6 +185,77 @@
     EXPECT_EQ(applied, all);
 }
 
+// Each sentence by its own fields: the parser's record keeps one position for the
+// epoch, so a fault in GGA or RMC could hide there behind the other.
+TEST_P(GnssSimScenarios, GgaAndRmcEachSayWhatTheEpochReports) {
+    const auto scenario = GnssScenario::ByName(GetParam());
+    ASSERT_TRUE(scenario);
+    const std::string talker = scenario->talker == fakes::GnssTalker::GpsBeidou ? "GN" : "GP";
+    int startMs = -1;
+    for (const auto& e : Pass(*scenario)) {
+        SCOPED_TRACE(e.phase.name + ", epoch " + std::to_string(e.index));
+        const auto ggas = SentencesOf(e, talker + "GGA");
+        const auto rmcs = SentencesOf(e, talker + "RMC");
+        ASSERT_EQ(ggas.size(), 1u);
+        ASSERT_EQ(rmcs.size(), 1u);
+        const auto& gga = ggas[0];
+        const auto& rmc = rmcs[0];
+        ASSERT_GT(gga.size(), 8u);
+        ASSERT_GT(rmc.size(), 7u);
+
+        EXPECT_EQ(gga[1], rmc[1]) << "one time for the whole epoch";
+        if (startMs < 0) startMs = MsOfDay(gga[1]);
+        EXPECT_EQ(MsOfDay(gga[1]) - startMs, e.index * 1000);
+        EXPECT_EQ(gga[6], e.fix ? "1" : "0");
+        EXPECT_EQ(rmc[2], e.fix ? "A" : "V");
+        if (!e.fix) {
+            EXPECT_EQ(gga[2] + gga[4], "") << "no position in GGA";
+            EXPECT_EQ(rmc[3] + rmc[5], "") << "no position in RMC";
+            continue;
+        }
+        EXPECT_NEAR(SignedNdeg(gga[2], gga[3]), e.latNdeg, 1e-7);
+        EXPECT_NEAR(SignedNdeg(gga[4], gga[5]), e.lonNdeg, 1e-7);
+        EXPECT_NEAR(SignedNdeg(rmc[3], rmc[4]), e.latNdeg, 1e-7);
+        EXPECT_NEAR(SignedNdeg(rmc[5], rmc[6]), e.lonNdeg, 1e-7);
+        EXPECT_EQ(std::stoi(gga[7]), e.satsInUse);
+        EXPECT_NEAR(std::stod(gga[8]), e.hdop, 1e-9) << "the driver switches GSA off: HDOP is GGA's";
+        EXPECT_NEAR(std::stod(rmc[7]), e.speedKnots, 0.01);
+    }
+}
+
+// A GSV group says how many sentences it has, which one each is, and the satellites
+// in view of its system: four to a sentence.
+TEST_P(GnssSimScenarios, GsvGroupsAreWholeAndInOrder) {
+    const auto scenario = GnssScenario::ByName(GetParam());
+    ASSERT_TRUE(scenario);
+    for (const auto& e : Pass(*scenario)) {
+        const std::map<std::string, int> systems = {{"GPGSV", e.gpsInView}, {"BDGSV", e.beidouInView}};
+        for (const auto& [header, inView] : systems) {
+            SCOPED_TRACE(header + ", epoch " + std::to_string(e.index));
+            const auto group = SentencesOf(e, header);
+            if (inView > 0) {
+                EXPECT_EQ(static_cast<int>(group.size()), (inView + 3) / 4);
+            }
+            for (size_t i = 0; i < group.size(); ++i) {
+                ASSERT_GT(group[i].size(), 3u);
+                EXPECT_EQ(std::stoi(group[i][1]), static_cast<int>(group.size()));
+                EXPECT_EQ(std::stoi(group[i][2]), static_cast<int>(i) + 1);
+                EXPECT_EQ(std::stoi(group[i][3]), inView);
+            }
+        }
+    }
+}
+
+TEST_P(GnssSimScenarios, StreamIsTheTextOfOnePass) {
+    const auto scenario = GnssScenario::ByName(GetParam());
+    ASSERT_TRUE(scenario);
+    std::string pass;
+    for (const auto& e : Pass(*scenario)) pass += TextOf(e);
+    EXPECT_FALSE(pass.empty());
+    // Not EXPECT_EQ: a failure would print both streams.
+    EXPECT_TRUE(GnssSim::Stream(*scenario) == pass);
+}
+
 INSTANTIATE_TEST_SUITE_P(Named, GnssSimScenarios, testing::Values("board", "gps", "steady"));
 
 TEST(GnssSim, BoardScenarioReachesEverySideOfTheFilter) {
@@ -183,6 +300,7 @@
     GnssEpoch again = sim.Next();
     EXPECT_EQ(again.index, s.Epochs());
     EXPECT_EQ(again.phase.name, first.phase.name);
+    EXPECT_EQ(EpochMs(again) - EpochMs(first), s.Epochs() * 1000) << "the receiver's time goes on";
     EXPECT_LT(MetresBetween(s.startLat, s.startLon, again.lat, again.lon), 2.0);
 }
 
@@ -208,8 +326,16 @@
     for (const auto& s : GnssSim::ExpectedConfiguration()) EXPECT_TRUE(configured.Receive(s)) << s;
     EXPECT_EQ(configured.CheckConfiguration(), "");
     EXPECT_EQ(configured.IntervalMs(), 1000);
-    for (int i = 0; i < 12; ++i)
-        EXPECT_EQ(headers(configured.Next()), (std::set<std::string>{"GGA", "GSV", "RMC"}));
+    int lastMs = 0;
+    for (int i = 0; i < 12; ++i) {
+        const GnssEpoch e = configured.Next();
+        EXPECT_EQ(headers(e), (std::set<std::string>{"GGA", "GSV", "RMC"}));
+        const int ms = EpochMs(e);
+        if (i > 0) {
+            EXPECT_EQ(ms - lastMs, 1000);
+        }
+        lastMs = ms;
+    }
 
     EXPECT_TRUE(configured.Receive("$PCAS02,500*1A"));  // without an ending
     EXPECT_EQ(configured.IntervalMs(), 500);
@@ -217,6 +343,9 @@
     const std::string gga = configured.Next().lines.front().text;
     EXPECT_EQ(gga.substr(0, 7), "$GNGGA,");
     EXPECT_EQ(gga.substr(13, 4), ".500") << "half-second epochs";
+    const int halfMs = MsOfDay(gga.substr(7, 10));
+    EXPECT_EQ(halfMs - lastMs, 500) << "from the first epoch after the change";
+    EXPECT_EQ(EpochMs(configured.Next()) - halfMs, 500);
 }
 
 // ---- the program ----
@@ -241,11 +370,7 @@
 }
 
 // The epoch a GGA's "hhmmss" belongs to: one a second from 09:45:40.
-int EpochOf(const std::string& hhmmss) {
-    const int h = std::stoi(hhmmss.substr(0, 2)), m = std::stoi(hhmmss.substr(2, 2)),
-              s = std::stoi(hhmmss.substr(4, 2));
-    return h * 3600 + m * 60 + s - (9 * 3600 + 45 * 60 + 40);
-}
+int EpochOf(const std::string& hhmmss) { return (MsOfDay(hhmmss) - MsOfDay("094540")) / 1000; }
 
 int Count(const std::string& text, const std::string& needle) {
     int n = 0;
@@ -254,6 +379,21 @@
 }
 
 int LineCount(const std::string& text) { return Count(text, "\n"); }
+
+// The whole epochs in a text of the receiver, by their number: each runs from its GGA
+// up to the next one's, so what follows the last GGA is left out.
+std::map<int, std::string> WholeEpochs(const std::string& text) {
+    const std::string header = "$GNGGA,";
+    std::map<int, std::string> epochs;
+    size_t gga = text.find(header);
+    while (gga != std::string::npos) {
+        const size_t next = text.find(header, gga + 1);
+        if (next == std::string::npos) break;
+        epochs[EpochOf(text.substr(gga + header.size(), 6))] = text.substr(gga, next - gga);
+        gga = next;
+    }
+    return epochs;
+}
 
 bool WaitForLines(const std::string& path, int lines) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
@@ -278,10 +418,21 @@
     cfmakeraw(&t);
     tcsetattr(fd, TCSANOW, &t);
 
-    // Before the configuration: a whole epoch, GSA included, up to the next epoch's GGA.
+    // Before the configuration: a whole epoch, GSA included, byte for byte what the
+    // simulator makes when no program stands between.
     std::string before;
-    EXPECT_TRUE(ReadUntil(fd, before, 10000, [](const std::string& text) { return Count(text, "$GNGGA,") >= 2; }))
+    EXPECT_TRUE(ReadUntil(fd, before, 10000, [](const std::string& text) { return !WholeEpochs(text).empty(); }))
         << before;
+    const auto steady = GnssScenario::ByName("steady");
+    ASSERT_TRUE(steady);
+    GnssSim direct(*steady);
+    std::string directText;
+    for (int i = 0; i < 61; ++i) directText += TextOf(direct.Next());  // the 61st ends the 60th
+    const auto directEpochs = WholeEpochs(directText);
+    for (const auto& [epoch, text] : WholeEpochs(before)) {
+        ASSERT_EQ(directEpochs.count(epoch), 1u) << text;
+        EXPECT_EQ(text, directEpochs.at(epoch));
+    }
     EXPECT_GT(Count(before, "$GNGSA,"), 0) << before;
     for (const auto& s : GnssSim::ExpectedConfiguration())
         ASSERT_EQ(write(fd, s.data(), s.size()), (ssize_t)s.size());
@@ -289,28 +440,23 @@
     // file has a line per epoch made so far) hold no GSA or VTG.
     ASSERT_TRUE(WaitForLines(record, 4));
     const int configuredFrom = LineCount(testutil::ReadFile(truth));
-    // Four epochs made after it (each up to the next one's GGA).
+    // Three whole epochs made after it.
     std::string after = before;
     const auto configuredEpochs = [&](const std::string& text) {
-        int n = 0;
-        for (size_t gga = text.find("$GNGGA,"); gga != std::string::npos; gga = text.find("$GNGGA,", gga + 1))
-            if (gga + 13 <= text.size() && EpochOf(text.substr(gga + 7, 6)) >= configuredFrom) ++n;
-        return n;
+        auto epochs = WholeEpochs(text);
+        epochs.erase(epochs.begin(), epochs.lower_bound(configuredFrom));
+        return epochs;
     };
-    EXPECT_TRUE(ReadUntil(fd, after, 10000, [&](const std::string& text) { return configuredEpochs(text) >= 4; }))
-        << after;
-    int checked = 0;
-    for (size_t gga = after.find("$GNGGA,"); gga != std::string::npos;) {
-        const size_t next = after.find("$GNGGA,", gga + 1);
-        if (EpochOf(after.substr(gga + 7, 6)) >= configuredFrom && next != std::string::npos) {
-            const std::string epoch = after.substr(gga, next - gga);
-            EXPECT_EQ(Count(epoch, "$GNGSA,") + Count(epoch, "$GNVTG,"), 0) << epoch;
-            EXPECT_EQ(Count(epoch, "$GPGSV,"), 3) << epoch;
-            ++checked;
-        }
-        gga = next;
-    }
-    EXPECT_GE(checked, 3) << after;
+    const auto enough = [&](const std::string& text) { return configuredEpochs(text).size() >= 3; };
+    EXPECT_TRUE(ReadUntil(fd, after, 10000, enough)) << after;
+    const auto checked = configuredEpochs(after);
+    for (const auto& [epoch, text] : checked) {
+        SCOPED_TRACE("epoch " + std::to_string(epoch));
+        EXPECT_EQ(Count(text, "$GNGSA,") + Count(text, "$GNVTG,") + Count(text, "TXT,"), 0) << text;
+        EXPECT_EQ(Count(text, "$GNRMC,"), 1) << text;
+        EXPECT_EQ(Count(text, "$GPGSV,"), 3) << text;
+    }
+    EXPECT_GE(checked.size(), 3u) << after;
 
     std::string expected;
     for (const auto& s : GnssSim::ExpectedConfiguration()) expected += s.substr(0, s.size() - 2) + "\n";
